Numeric literals with more than 15 significant digits lose their last digits when an INSERT or UPDATE stores them in a Currency column, so 123456789012.3456 is not stored to the ten-thousandth. Such amounts should be stored as written, to four decimals. Literals out of range should behave as they do today.

In bindNumberDirectly only Double, Short and Long targets have a direct binding. A number for a Currency column passes the Double branch, fails the integer check and returns false, which leaves the work to convertForColumn. That function takes a Value, and a number literal probably reaches it as a double. Currency::fromDouble is declared to round by the double's decimal text of 15 significant digits, while a Currency can hold up to 19 digits. The literal's own text still has all of them, so the loss comes from the detour and not from the column type.

For 123456789012.3456, which has 16 digits, the present path most likely gives 123456789012.346. Reading the text with readNumeral and passing the result to Currency::fromDecimal, which counts all digits, gives 123456789012.3456. The largest amount, 922337203685477.5807, probably rounds up to 922337203685478 today, which is out of range and cannot be stored at all; read as a decimal it fits. A short literal such as 12.5 gives the same amount either way, because both conversions round ties to the even digit.

I prefer a Currency branch here to changing convertForColumn, because by the time that function gets a double the digits are already gone. I still bind the amount through bindValue, so its physical form remains the one that the engine layer chooses for a Currency value.

fromDecimal raises error 6 when the amount is out of range, whereas convertForColumn returns no value on overflow. The new branch therefore catches only the Overflow error and returns false, so that 1E15 still goes to convertForColumn; any other error passes through. A numeral that readNumeral does not read to the end, or reads with exact set to false, takes that same route and keeps its present precision. Tests should pin down the 16-digit amount, the largest amount, 1E15 and a short amount such as 12.5.

@@ -95,12 +95,31 @@
   return target == ColumnType::Long && value == static_cast<std::int32_t>(value);
 }
 
+// All digits of the literal count, where a double would keep only 15 of them. Nothing for a numeral that is
+// not read exactly or lies beyond the range of an amount: convertForColumn decides what becomes of those.
+std::optional<Currency> amountOf(const Literal& literal) {
+  const std::string_view text = literal.content();
+  const Numeral number = readNumeral(text, false);
+  if (number.length == 0 || number.length != text.size() || !number.exact) return std::nullopt;
+  try {
+    return Currency::fromDecimal(number.value);
+  } catch (const RuntimeError& error) {
+    if (!error.is(ErrorNumber::Overflow)) throw;
+    return std::nullopt;
+  }
+}
+
 // A number goes into a text column as the platform writes it, without leading zeros: not here.
 bool bindNumberDirectly(EngineStatement& statement, int parameter, const Literal& literal,
                         ColumnType target) {
   if (target == ColumnType::Double) {
     statement.bindReal(parameter, realOf(literal));
     return true;
+  }
+  if (target == ColumnType::Currency) {
+    const std::optional<Currency> amount = amountOf(literal);
+    if (amount) bindValue(statement, parameter, *amount);
+    return amount.has_value();
   }
   std::int64_t value = 0;
   // A fractional literal such as "1.5", an out-of-range value, or any other target type returns
